Some editor tests undo their process-wide changes only in their last lines. If a check or an exception ends such a test early, the interface orientation or the project-folders option stays changed for the tests that follow. The project editor fixture switches project folders on and does not put the earlier value back itself. In the test with a concurrent camera reader, leaving early destroys a running thread and ends the whole process. These tests should restore both settings and stop the reader however they end, so that one failure stays one failure.

The tests in question share a habit: they change something that outlives the test body, and they undo it with a plain statement at the end. That works only when the end is reached. GoogleTest gives a body two other ways out, a fatal assertion that returns and an exception that the framework catches, and both skip those closing statements.

The interface orientation is the simplest case. Two tests read `QTTools::is_horizontal` into a local `horizontal`, set the resource to false and then to true, and finally set it back to `horizontal`. The name test does the same with `FileAndFolderOptions::use_project_folders.value` and a local `folders`. The checks between the first and the last `set()` are `EXPECT_` macros, which let the body continue, so the exposure today is an exception from the editor code that reacts to the change, or an assertion that somebody adds later.

`ProjectEditorTest` has a plainer fault. Its `SetUp()` sets `use_project_folders` to true and keeps no copy of the value it found. The base fixture `ProjectTest` may reset the option in its own tear-down, which still has to be checked, but a fixture that changes a shared option should not depend on that.

The third case is the most expensive. The camera lock test starts a local `std::thread`, and only the two statements at the end, `stop.store(true)` and `render.join()`, finish it. The destructor of a joinable `std::thread` calls `std::terminate`. An exception from one of the three typed edits therefore does not fail one test: it ends the process, and every later test goes unreported. The comment in the test already admits this and asks the author to use no fatal assertions there, but that rule cannot stop an exception.

Take the orientation with concrete values. Suppose `is_horizontal` is true and something throws just after `is_horizontal.set(false)`. Under the present lines the restoring call is skipped and the next test starts with false. With the restoring in a destructor, stack unwinding sets the resource back to true before the framework reports the failure.

For the fixture no failure is even needed. If the option is false before a `ProjectEditorTest`, `SetUp()` makes it true and the fixture itself leaves it so after a passing run. With the earlier value held in a member of the fixture, the destructor sets it to false again.

So I want destructors to do the clean-up. For the two settings I add a small `KeptSwitch`, which reads the value when it is constructed and sets it back when it is destroyed. I make it a template over the resource type, because both are probably `Resource<bool>`, yet all the helper needs is the `get()` and `set()` that these tests already call. The saved value is a plain `bool`, as the present locals are.

In the fixture, `KeptSwitch` has to be a data member and not a local of `SetUp()`, since a local would restore the option before the test body runs. A member is initialised when the fixture is constructed, before `SetUp()`, and destroyed after `TearDown()`. The value it saves is thus the one from before the set-up, and any saving that the base does while tearing down still sees project folders on. If the base fixture restores the option too, the two restorations nest without conflict.

I considered moving the restoring into `TearDown()` overrides. That covers early returns as well, but the name test is a plain `TEST` with no fixture, and the orientation is changed by only two tests, so the saved values would end up far from the code that needs them. Catching exceptions in each body would be longer still and would hide where the failure came from.

The drill pattern test needs some care with the moment of restoring. It takes its picture after the orientation is back, so a guard that lived until the end of the body would change what the picture shows. I put the guard and its checks in an inner block, which ends before `EditorsShot`. In the project test the orientation checks are the last thing in the body, so there the guard can live to the end. It is declared after the editor and is destroyed first, which means the editor is still alive when it hears of the restored value, as it is today.

For the reader I add `RenderLoop`, which owns the camera handle, the stop flag, the frame counter and the thread. Its `finish()` raises the flag and joins if the thread is still joinable, and its destructor calls `finish()`, so calling it explicitly first does no harm. The thread is the last member, because members are initialised in declaration order and the loop reads the flag and the counter as soon as it starts. `std::jthread` would join by itself, but not every standard library in use provides it, and the loop would still need a home for its counter.

The lock test keeps its behaviour. The same three reads happen in the same order, the counter rises after them, and `frame_passes` waits up to 5000 milliseconds as before. The explicit `finish()` stays in front of the check of `witness.held`, so the listener's record is still judged with no reader running. `RenderLoop` is declared after the camera, the editor and the witness, hence on an early exit the reader has ended before any of those is destroyed. The comment that forbids fatal assertions becomes false and has to go.

Two short tests should pin the new behaviour. The first leaves a scope by an exception after inverting the project-folders option, and expects the earlier value back. It runs for false and for true, because a helper that always restored one fixed value would pass with a single starting value. It also holds an outer `KeptSwitch`, so the test itself leaves the option as it found it.

The second starts a `RenderLoop`, waits until at least one frame has been counted, and throws. The thread is then certainly running when the scope is left. `EXPECT_THROW` catching the `std::runtime_error` is the check: if the destructor did not join, the process would terminate instead of reaching the next line. Both tests throw from `<stdexcept>`, so I include that header directly.

@@ -47,6 +47,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -91,6 +92,20 @@
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
 }
+
+/// Keeps the value of an on/off setting shared by the whole process and puts it back when it goes,
+/// also when a failed assertion or an exception ends the test early.
+template <typename Shared> struct KeptSwitch
+{
+    explicit KeptSwitch(Shared& shared) : setting(shared), saved(shared.get()) {}
+    ~KeptSwitch() { setting.set(saved); }
+    KeptSwitch(KeptSwitch const&) = delete;
+    KeptSwitch& operator=(KeptSwitch const&) = delete;
+
+    // The setting is borrowed and has to outlive the scope.
+    Shared& setting;
+    bool const saved;
+};
 
 // Looks the pane's children up once by object name, so that a test can read and drive the form
 // through plain members. The pointers are borrowed from the pane and must not be used after it is
@@ -364,15 +379,16 @@
     EXPECT_EQ(EditorsText(DrillPatternEditor::RowNameFormats()[3].englishTranslation()), "Row-[row_number]");
     EXPECT_GE(editor.sizeHint().width(), ui->inner_region->sizeHint().width());
 
-    // The orientation of the interface is shared by the whole process, so the value found is put
-    // back afterwards. Each set() is followed at once by a check: the editor reacts to the change
-    // itself and needs no settle().
-    bool const horizontal = QTTools::is_horizontal.get();
-    QTTools::is_horizontal.set(false);
-    EXPECT_EQ(editor.orientationEditor()->sizeMode(), 2);
-    QTTools::is_horizontal.set(true);
-    EXPECT_EQ(editor.orientationEditor()->sizeMode(), 1);
-    QTTools::is_horizontal.set(horizontal);
+    // The orientation of the interface is shared by the whole process, so the value found comes
+    // back at the end of the block, before the picture is taken. Each set() is followed at once by
+    // a check: the editor reacts to the change itself and needs no settle().
+    {
+        KeptSwitch const kept(QTTools::is_horizontal);
+        QTTools::is_horizontal.set(false);
+        EXPECT_EQ(editor.orientationEditor()->sizeMode(), 2);
+        QTTools::is_horizontal.set(true);
+        EXPECT_EQ(editor.orientationEditor()->sizeMode(), 1);
+    }
     EditorsShot(editor, "drill_pattern_editor.png");
 }
 
@@ -552,7 +568,63 @@
     RWLock* lock;
     std::vector<bool> held;
 };
+
+/// Reads the camera's view over and over on a thread of its own, as a frame does, until it is
+/// finished or destroyed.
+struct RenderLoop
+{
+    explicit RenderLoop(DynamicPointer<Camera> const& shown) : camera(shown), thread([this]() { run(); }) {}
+    // A running std::thread that is destroyed ends the whole process, so the loop is always
+    // stopped and joined first, however the test is left.
+    ~RenderLoop() { finish(); }
+    RenderLoop(RenderLoop const&) = delete;
+    RenderLoop& operator=(RenderLoop const&) = delete;
+
+    /// Stops the loop and waits for its thread; a second call does nothing.
+    void finish()
+    {
+        stop.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void run()
+    {
+        while (!stop.load())
+        {
+            (void)camera->getLookatTransform();
+            (void)camera->getFieldOfView();
+            (void)camera->getPosition();
+            // Counted after the three reads, so a higher number means that a whole pass has
+            // finished.
+            frames.fetch_add(1);
+            std::this_thread::yield();
+        }
+    }
+
+    DynamicPointer<Camera> camera;
+    std::atomic<bool> stop{false};
+    std::atomic<int> frames{0};
+    // Declared last: the thread uses the members above from its first moment.
+    std::thread thread;
+};
 } // namespace
+
+TEST_F(ObjectEditorsTest, RenderLoopEndsWithItsScopeWhenATestIsLeftEarly)
+{
+    DynamicPointer<Camera> camera = manager->createCamera(ViewportFormat());
+    manager->addCamera(camera);
+    settle();
+    // The wait makes sure that the thread is running when the exception leaves the scope. Were it
+    // not joined there, the process would end and the exception would never be caught.
+    EXPECT_THROW(
+        {
+            RenderLoop render(camera);
+            EXPECT_TRUE(QTest::qWaitFor([&render]() { return render.frames.load() > 0; }, 5000));
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+}
 
 TEST_F(ObjectEditorsTest, CameraEditsWriteUnderTheSceneLockWhileARenderLoopReadsTheCamera)
 {
@@ -573,33 +645,17 @@
     camera->positionResource().addListener(&witness);
     camera->orientationResource().addListener(&witness);
 
-    // A render loop reads the view as a frame does, all the while the pane writes it.
-    std::atomic<bool> stop{false};
-    std::atomic<int> frames{0};
-    // The thread uses the test's locals by reference and is joined at the end of the edits.
-    // Between here and the join only expectations that let the test go on are used: one that
-    // returned early would destroy a running std::thread, which ends the whole process.
-    std::thread render(
-        [&]()
-        {
-            while (!stop.load())
-            {
-                (void)camera->getLookatTransform();
-                (void)camera->getFieldOfView();
-                (void)camera->getPosition();
-                // Counted after the three reads, so a higher number means that a whole pass has
-                // finished.
-                frames.fetch_add(1);
-                std::this_thread::yield();
-            }
-        });
+    // A render loop reads the view as a frame does, all the while the pane writes it. It is
+    // declared after the camera, the editor and the witness, so the reader has ended before any of
+    // them is gone, even when the test is left early.
+    RenderLoop render(camera);
     // Waits up to five seconds for the counter to rise, handling events meanwhile. Called after an
     // edit, it shows that the reader still gets through and has not been left blocked by the
     // pane's write.
-    auto const frame_passes = [&frames]()
-    {
-        int const seen = frames.load();
-        EXPECT_TRUE(QTest::qWaitFor([&]() { return frames.load() > seen; }, 5000));
+    auto const frame_passes = [&render]()
+    {
+        int const seen = render.frames.load();
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return render.frames.load() > seen; }, 5000));
     };
     frame_passes();
     // Only the pane's own edits count from here on (the scene's tick may settle the view first).
@@ -630,8 +686,7 @@
 
     EditorsType(ExpectChild<QCustomLineEdit>(editor, "horizontal_fov"), "90");
     frame_passes();
-    stop.store(true);
-    render.join();
+    render.finish();
 
     // At least three, since one edit may report more than one change: a turn can alter both the
     // orientation and the position. The listener's calls are judged only after the join, when no
@@ -759,15 +814,14 @@
         {"/data/work/", "a\\b/c*d>e<f|g\"h", true, "/data/work/abcdefgh/"},
         {"", "Dam", false, "Dam.kto"},
     };
-    // The option is shared by the process, so it is kept here and put back after the loop.
-    bool const folders = FileAndFolderOptions::use_project_folders.value.get();
+    // The option is shared by the process, so it is kept here and comes back when the test ends.
+    KeptSwitch const kept(FileAndFolderOptions::use_project_folders.value);
     for (Case const& c : cases)
     {
         FileAndFolderOptions::use_project_folders.value.set(c.folders);
         EXPECT_EQ(EditorsText(ProjectEditor::getFileName(c.directory, c.name).getPath()), c.expected)
             << c.directory << " " << c.name;
     }
-    FileAndFolderOptions::use_project_folders.value.set(folders);
     // Once the dot and the colon are taken out only blanks are left, and trimming those leaves an
     // empty name.
     EXPECT_EQ(EditorsText(ProjectEditor::getProjectName(" .: ")), "");
@@ -775,9 +829,34 @@
     EXPECT_EQ(EditorsText(ProjectEditor::getProjectName("Dam?")), "Dam?") << "a question mark stays";
 }
 
+TEST(ProjectEditorNames, ProjectFoldersOptionComesBackWhenATestIsLeftEarly)
+{
+    auto& folders = FileAndFolderOptions::use_project_folders.value;
+    // The outer scope keeps the option for the tests that follow; the inner one is under test.
+    KeptSwitch const found(folders);
+    // Both starting values are tried, so a scope that always gave the same value would be noticed.
+    for (bool const before : {false, true})
+    {
+        folders.set(before);
+        EXPECT_THROW(
+            {
+                KeptSwitch const kept(folders);
+                folders.set(!before);
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        EXPECT_EQ(folders.get(), before);
+    }
+}
+
 class ProjectEditorTest : public Testing::ProjectTest
 {
   protected:
+    // A member, so that the option is read before SetUp() changes it and put back only after the
+    // tear-down.
+    KeptSwitch<decltype(FileAndFolderOptions::use_project_folders.value)> folders_kept{
+        FileAndFolderOptions::use_project_folders.value};
+
     void SetUp() override
     {
         ProjectTest::SetUp();
@@ -920,7 +999,8 @@
         return std::pair<int, int>(row, column);
     };
     auto* const folder_row = ExpectChild<QLayout>(editor, "directory_layout");
-    bool const horizontal = QTTools::is_horizontal.get();
+    // Declared after the editor, so the orientation comes back while the editor still listens.
+    KeptSwitch const kept(QTTools::is_horizontal);
     QTTools::is_horizontal.set(false);
     // Three labels and three fields make six items. In one column the fields take rows 1, 3 and 5;
     // side by side they take rows 0, 1 and 2 of column 1. The count is checked after each change,
@@ -932,7 +1012,6 @@
     EXPECT_EQ(grid->count(), 6);
     EXPECT_EQ(place(folder_row), std::make_pair(0, 1));
     EXPECT_EQ(place(author), std::make_pair(2, 1));
-    QTTools::is_horizontal.set(horizontal);
 }
 
 // --- The dialog -----------------------------------------------------------------------------------
